When a saved configuration no longer fits the engineering tables, the check looks through the tables of every electrical code. The finding for a missing insulation or wire size then names just the last table searched. A changed full-load current likewise shows only the last value met. On a site with several codes, the reader cannot tell where else the check looked or that the tables disagree.

Those two findings should name all the tables searched. Differing currents should appear with their tables, while a single current stays as it is now. An empty current in one table must not hide another table's value.

The checks for insulation, wire size and motor current share one difficulty. A configuration does not record the electrical code it was made for, so each check goes through `codes_` and looks at whatever table each code has. The search itself is thorough, but what it reports is not. Each of the three remembers a single result and overwrites it on every pass.

For insulation and sizes, that result is `Search::last`. `findRow` sets `search.last = table` for every code that has a table, so after the loop it holds the table of the last such code. Both `saved-insulation-gone` and `saved-size-gone` then pass `search.last->text.name` as their `table` value. The finding is not false, because that table really lacks the row. It does hide that the same row was looked for, and missed, in the other tables too.

Take a site with codes E and F that has both `AMP_M_S_E` and `AMP_M_S_F`, and a saved size that is in neither. Today the finding has `AMP_M_S_F` as its table. Someone who works with code E reads that and may well dismiss it as irrelevant. With the change, the value is `AMP_M_S_E, AMP_M_S_F`, which tells the reader that no code offers the size.

In `checkRating` the overwritten result is the local text `today`. Suppose the saved motor has a current of 8.0, `MOTOR_E` has 7.6 for it and `MOTOR_F` has 7.2. The loop assigns 7.6 and then 7.2, and the finding says that today's current is 7.2. Nothing suggests that the answer depends on the code. With the change, the value becomes `7.6 (MOTOR_E), 7.2 (MOTOR_F)`.

There is also a sharper fault in the same assignment. If the matching row of `MOTOR_F` has an empty current cell, `today` is overwritten with an empty text. The test `!today.empty()` then fails, `tableFound` is true, and the check reports `saved-motor-gone`, although `MOTOR_E` has the motor with 7.6. I want each table to contribute on its own, so that an empty cell adds nothing and the finding becomes `saved-current-changed` with 7.6.

The obvious alternative is one finding per table. I decide against it because a configuration made for code E would then produce several findings for one missing size, and the counts would grow with the number of codes. Another option is an extra placeholder for the tables, but the sentences come from the table of rules, which does not change here. Putting the fuller text into the existing `table` and `today` values reaches the reader without touching any rule. `Findings::add` takes those values as plain wide texts, so a list is as acceptable as a single name.

For the tables, `Search` keeps a vector of names instead of one pointer. An empty vector takes over the meaning of the null pointer, namely that the site has no such table under any code. The branch in `checkSize` that falls through to `saved-table-gone` when `tables_.isWhole` holds is therefore reached under exactly the same condition as before. The insulation check likewise stays silent when there was no table to search.

The motor tables need one more precaution, because they come from `tables_.resolve` and not from `find`. `resolve` falls back to a table without a code, or to that of the default code, so two codes can receive the same `SiteTable`. Listing it once per code would give a repeated name such as `MOTOR, MOTOR`. I collect the resolved tables first, each pointer once, and then go through that list. Whether any table was found follows from that list being non-empty, so `tableFound` is no longer needed.

That fallback is also why I put the table's name beside a current and not the electrical code's name. If code F has no table of its own, a label with F would send the reader looking for a table that does not exist. The table name is what the insulation and size findings already show, so all three stay consistent.

Tables often agree, and then a list only adds noise. Currents are grouped with `isEqual`, which compares numbers within the tolerance, so 7.6 and 7.60 count as one current. When only one group remains, the text is that current alone, just as the finding shows it today. Within a group the later spelling replaces the earlier one, which follows the present habit of letting the later table decide. A site with one code therefore keeps its present wording in all three findings.

Within a single table I keep the current rule that the last matching row counts. A configuration with an empty speed can match many rows, because an empty saved field contradicts nothing, and listing all their currents could make the sentence very long. The disagreement worth showing here is the one between tables. The early return also stays as it is: as soon as one matching row has the saved current, or the table has no `FLA (A)` column, the motor passes and nothing is reported.

The caller in `check.cpp` takes the returned parts and passes in the collected findings, and neither signature changes. What a user notices is longer text in three findings on sites with several tables, and the different rule when an empty current used to mask a real one. A consumer that compares the `today` value as a bare number would notice the list; the value probably only fills the sentence, but that is worth checking.

A test should use two codes. With a wire size missing from both tables, it should expect both names in the order of the codes, and with only one of the tables present it should expect that single name. The insulation finding deserves the same pair of cases, since it builds its value separately.

For currents, the test should cover 7.6 against 7.2 with both tables named, 7.6 against 7.60 giving one plain value, and two codes that resolve to the same table giving no repetition. It should also pin down the empty cell in the second table, which must yield `saved-current-changed` with the first table's value. Finally, a saved current that matches in either table must still produce no finding, so that the fuller text does not make the check any stricter.

@@ -5,7 +5,9 @@
  * motor, load and wire setups, adding a finding wherever something named is gone or changed. Every
  * finding of a configuration quotes name_, which checkType sets before that configuration's
  * markers are read. Wire, insulation and motor tables are searched under every electrical code,
- * because a configuration does not record its own.
+ * because a configuration does not record its own. A finding about a wire size or an insulation
+ * therefore names all the tables that were searched, and one about a changed current tells the
+ * tables apart where their currents differ.
  */
 #include "circuits/check/saved_rules.h"
 
@@ -63,6 +65,32 @@
 // checks that skip empty fields skip them.
 std::wstring at(const std::vector<std::wstring>& values, std::size_t place) {
   return place < values.size() ? values[place] : std::wstring();
+}
+
+/// Names one after the other, e.g. AMP_M_S_E, AMP_M_S_F.
+std::wstring namesText(const std::vector<std::wstring>& names) {
+  std::wstring all;
+  for (const std::wstring& name : names) {
+    if (!all.empty()) all += L", ";
+    all += name;
+  }
+  return all;
+}
+
+/// A current that tables have today for a saved motor or load.
+struct TodaysCurrent {
+  std::wstring text;
+  std::vector<std::wstring> tables; ///< names of those that have it
+};
+
+/// A single current stands alone, e.g. 7.6; currents that differ have their tables beside them, e.g.
+/// 7.6 (MOTOR_E), 7.2 (MOTOR_F).
+std::wstring currentsText(const std::vector<TodaysCurrent>& currents) {
+  if (currents.size() == 1) return currents.front().text;
+  std::vector<std::wstring> parts;
+  for (const TodaysCurrent& each : currents)
+    parts.push_back(each.text + L" (" + namesText(each.tables) + L")");
+  return namesText(parts);
 }
 
 class SavedCheck final {
@@ -291,15 +319,15 @@
           return row.cell(text.columnOf(L"INSUL_DESC")) == insulation &&
                  row.cell(text.columnOf(L"TEMP")) == temperature;
         });
-    // Nothing is reported when no insulation table exists under any code; the finding names the
-    // last table searched.
-    if (!search.isFound && search.last != nullptr)
+    // Nothing is reported when no insulation table exists under any code; the finding names all
+    // the tables searched.
+    if (!search.isFound && !search.tables.empty())
       findings_.add(
           L"saved-insulation-gone", placeOf(code),
           {{L"saved", name_},
            {L"insulation", insulation},
            {L"temperature", temperature},
-           {L"table", search.last->text.name}});
+           {L"table", namesText(search.tables)}});
   }
 
   void checkSize(
@@ -314,22 +342,23 @@
               brenvolt::removeBlanks(row.cell(text.columnOf(L"SIZE_DESC"))), brenvolt::removeBlanks(size));
         });
     if (search.isFound) return;
-    // A table searched without a match reports the size; when no table exists under any code, the
-    // metal and standard are reported instead.
-    if (search.last != nullptr)
+    // Tables searched without a match report the size and are all named; when no table exists under
+    // any code, the metal and standard are reported instead.
+    if (!search.tables.empty())
       findings_.add(
           L"saved-size-gone", placeOf(code),
-          {{L"saved", name_}, {L"size", size}, {L"table", search.last->text.name}});
+          {{L"saved", name_}, {L"size", size}, {L"table", namesText(search.tables)}});
     else if (tables_.isWhole) // else it may be in a table that cannot be read
       findings_.add(
           L"saved-table-gone", placeOf(code),
           {{L"saved", name_}, {L"metal", metal}, {L"standard", standard}});
   }
 
-  // Records whether any searched table had a matching row, and which table a finding should name.
+  // Records whether any searched table had a matching row, and which tables a finding should name.
   struct Search {
     bool isFound = false;
-    const SiteTable* last = nullptr; ///< the table that was searched last; null when the site has none
+    /// Names of the tables searched, in the order of the codes; empty when the site has none.
+    std::vector<std::wstring> tables{};
   };
   /// In the tables of every code: a configuration does not say for which one it was made.
   Search findRow(
@@ -341,15 +370,39 @@
       // give AMP_M_S_E.
       const SiteTable* table = tables_.find(family + metal + L"_" + standard + L"_" + electrical.name);
       if (table == nullptr) continue;
-      // Ends as the table of the last code, in order, that has one, so that is the table a finding
-      // names.
-      search.last = table;
+      // Every table is kept, not only the last: the reader may work with any of the codes.
+      search.tables.push_back(table->text.name);
       // Once a row matches, || skips isMeant for the remaining rows, but every code is still
       // visited.
       for (const TableText::Row& row : table->text.rows)
         search.isFound = search.isFound || isMeant(table->text, row);
     }
     return search;
+  }
+
+  /// The tables of a family that serve the codes, each once: codes without a table of their own can
+  /// share one.
+  [[nodiscard]] std::vector<const SiteTable*> ratingTables(const wchar_t* family) const {
+    std::vector<const SiteTable*> found;
+    for (const ElectricalCode& electrical : codes_) {
+      const SiteTable* table = tables_.resolve(family, electrical.name);
+      if (table != nullptr && std::ranges::find(found, table) == found.end()) found.push_back(table);
+    }
+    return found;
+  }
+
+  /// Adds what a table has for the motor. Tables that have the same current, e.g. 7.6 and 7.60, share
+  /// an entry, which keeps the later spelling.
+  static void addCurrent(
+      std::vector<TodaysCurrent>& currents, const std::wstring& current, const std::wstring& table) {
+    const auto known = std::ranges::find_if(
+        currents, [&current](const TodaysCurrent& each) { return isEqual(each.text, current); });
+    if (known == currents.end()) {
+      currents.push_back({current, {table}});
+      return;
+    }
+    known->text = current;
+    known->tables.push_back(table);
   }
 
   // A motor (family MOTOR) or a load (FEED) passes as soon as one row matching its identifying
@@ -357,22 +410,20 @@
   void checkRating(const std::wstring& code, const std::vector<std::wstring>& setup, const wchar_t* family) {
     const std::wstring type = at(setup, setupplace::type);
     if (type.empty()) return;
-    bool tableFound = false;
-    std::wstring today; // what the tables have for the motor, when it is another current
-    for (const ElectricalCode& electrical : codes_) {
-      const SiteTable* table = tables_.resolve(family, electrical.name);
-      if (table == nullptr) continue;
-      tableFound = true;
+    const std::vector<const SiteTable*> tables = ratingTables(family);
+    std::vector<TodaysCurrent> today; // what the tables have for the motor, when it is another current
+    for (const SiteTable* table : tables) {
       // A column of 0 is treated here, as in isSame, as one the table lacks, and it skips the
       // comparison of currents.
       const int column = table->text.columnOf(L"FLA (A)");
+      std::wstring current; // of the last matching row in this table
       for (const TableText::Row& row : table->text.rows) {
         if (!isSame(*table, row, setup)) continue;
-        // Otherwise today keeps the current of the last matching row, so a later code's table
-        // overrides an earlier one's.
         if (column == 0 || isEqual(row.cell(column), at(setup, setupplace::current))) return;
-        today = row.cell(column);
+        current = row.cell(column);
       }
+      // An empty cell says nothing, and it does not hide the current of another table.
+      if (!current.empty()) addCurrent(today, current, table->text.name);
     }
     // e.g. type Induction, load 5, units HP and voltage 460 give Induction 5 HP, 460 V.
     const std::wstring motor = type + L" " + at(setup, setupplace::load) + L" " +
@@ -385,8 +436,8 @@
           {{L"saved", name_},
            {L"motor", motor},
            {L"current", at(setup, setupplace::current)},
-           {L"today", today}});
-    else if (tableFound)
+           {L"today", currentsText(today)}});
+    else if (!tables.empty())
       findings_.add(L"saved-motor-gone", placeOf(code), {{L"saved", name_}, {L"motor", motor}});
   }
 
